When a save of config.xml fails or quietly drops something, the writer says too little about the cause. A missing mandatory key ends the run with only the step's name, and the QoS message box does not say which value is absent. An empty template, an unknown port setting and user data that stops before the group's last entry pass without any remark.

Please have the writer leave a developer trace that names the key, template number or setting concerned. The generated document, return values, user messages and exceptions must stay as they are.

The need comes from how failures travel through this writer. ReadNumber raises a CAppException that carries the key when a mandatory value is missing, but RunStep catches everything with a catch-all and passes only the name of the step to ReportStepFault. Several reads in WriteMaster are mandatory, so a report naming WriteMaster leaves a developer to try each key in turn.

The exception's own text is formatted with the key, so the information exists at the moment of the throw and is lost further up, in RunStep. Building a CAppException is also counted in the developer log, but whether that log keeps the whole text still has to be checked, and I do not want to depend on it. ReadNumber is the last place in this file that knows the key for certain, so that is where I record it.

Missing keys are not the only way a read fails. GetIntByKey returns 0 when no parameter has the path, but it raises when the value does not convert or when the lookup meets a child of an unexpected class. Such an exception passes through ReadNumber today and ends up as the same bare step name. I therefore put a try block around that one call, log what was raised together with the key, and rethrow with a plain throw, so RunStep receives the same exception as before.

The same loss happens in the outer handler of WriteXML. Its catch-all reports the name WriteXML and shows a box, whatever was raised. A small helper, LogCaughtFault, serves both handlers: it rethrows the current exception inside its own try block, logs the message of a CAppException, and says so when the exception is of another type. Because its handlers finish before it returns, the caller is still handling the original exception and can rethrow it.

For the channel I choose Qt's categorised logging. COutputInfoInterface is included here, but it is the host's sink for user messages, and extra lines there would change what the user sees and what a test reading that sink collects. The file already builds on Qt, so QLoggingCategory needs only one more include. It also allows the output to be filtered by category, without a switch of our own.

The category starts at QtInfoMsg. Warnings and information therefore appear by default, while the debug lines, such as the size of each loaded template or a missing optional key, stay off until someone enables them. That matters because ReadNumber can be called often and an absent optional key is an ordinary case, where the caller's preset value simply stays.

In LoadAllHtml the weakness is that CAppTools::LoadXML leaves the string unchanged when no library holds the resource. The step then returns 1 with an empty template, and the trouble appears only later, when AppendTemplate finds that the text does not take its values. If resource 309 is absent, the present code finishes LoadAllHtml successfully and WriteQOS is the step that gets the blame. With the new lines the log already says that template 309 for the quality of service is empty.

I considered making LoadAllHtml return 0 for an empty template, which would be a stricter check. That would change which step fails, and it would also fail a run for a template that the run may never use. The request is for diagnostics, so the return value stays 1. The check tests for an empty string and does not claim more: a writer that loads a second time and keeps its earlier text is not flagged, and that text is still usable.

The port setting in WriteMaster is a silent fallback. When ETH_BAUD_RATE holds a value that kPortSettings does not contain, the loop matches nothing and port keeps its zeros. With the value 4, the present code passes control bits 0 and speed 0 and says nothing. The new code passes exactly the same two zeros, and adds a warning that ETH_BAUD_RATE 4 is not a known port setting. With the value 3 the loop still picks control bits 2 and speed 10, and no warning appears.

A port setting that cannot be read at all is a different case. The existing comment treats it as normal, with nothing forced, so I give it only a debug line. Keeping the two apart is useful, because otherwise the zeros in the document could come from either cause.

WriteQOS shows a fixed text from ProtocolString and returns 0 at the first value it cannot find. Six keys lead to that same box, and so does an absent TCPIP group. The loop variable key is at hand in that branch, so I log it just before the box, with a separate wording when tcpIp is null. If only MESSAGING_QOS_HIGH is missing, the box is the same as today and the log names that key. I do not add the key to the box, since its text belongs to the user messages that must not change.

User data stops at the first gap in the numbering. With keys 1, 2 and 4 in the group, GetCount gives 3 and the loop breaks at the third key, so two values are written and the size is 8. That result stays, but the new line says that the data ends before GEN_USER_DATA3 and that 2 of the group's 3 entries are written. I compare the number of values with the number of entries instead of probing for later keys, because the numbering after a gap has no known end. The group might also hold entries that are not user data, so this is information and not a warning.

Two details of the output deserve care. QDebug quotes a QString and escapes its backslashes, which would double every separator in a path such as TCPIP\ADDR_MODE, so the lines that print a key path or an exception text use noquote. A null group in ReadNumber also gets its own wording, because calling a key missing would mislead when there is no configuration root to read from. GetIntByKey probably returns 0 for a null group, and if it raises instead, the logged exception still carries the key.

Tests that only expect WriteXML or LoadAllHtml to return 1 should be unaffected, since no result depends on the logging. New tests could install a message handler with qInstallMessageHandler and pin down four things: a missing mandatory key appears with its full path while the step still returns 0, port setting 4 gives one warning and setting 3 none, a missing QoS key is named, and user data with a gap gives the information line while complete data gives none. It is also worth checking that the host's sink receives the same messages as before.

@@ -19,8 +19,26 @@
 #include "COutputInfoInterface.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// The developer's trace of a run. Warnings and information are on by default; the debug lines have
+// to be enabled for the category.
+Q_LOGGING_CATEGORY(lcConfigXml, "confxml.writer", QtInfoMsg)
+
+// Logs the exception being handled, so it may be called only from a catch block. The caller is
+// still handling that exception afterwards and can rethrow it.
+void LogCaughtFault(const QString& where)
+{
+    try {
+        throw;
+    } catch (const CAppException& fault) {
+        qCWarning(lcConfigXml).noquote() << where << "raised:" << fault.GetMessageW();
+    } catch (...) {
+        qCWarning(lcConfigXml).noquote() << where << "raised an exception of another type";
+    }
+}
 
 // Builds the document as one string, m_strOutput, and writes it to disk only once every part has
 // succeeded. WriteXML drives the run: it loads the templates, finds the root group, then calls the
@@ -102,6 +120,8 @@
         m_strOutput += QStringLiteral("</EtherNetIP>");
         return WriteFile() ? 1 : 0;
     } catch (...) {
+        // The report to the user carries only the name WriteXML, so what was raised is logged here.
+        LogCaughtFault(QStringLiteral("WriteXML"));
         // This must come before the message box, which shows the shared text that this call fills
         // in.
         ReportStepFault("WriteXML");
@@ -117,12 +137,23 @@
         // the first LoadXML, however many writers are created.
         static const bool registered = (InitTemplates(), true);
         (void)registered;
-        CAppTools::LoadXML(kMasterTemplate, m_strMasterTemplate);
-        CAppTools::LoadXML(kAssemblyTemplate, m_strAssemblyTemplate);
-        CAppTools::LoadXML(kAssemblyTagTemplate, m_strAssemblyTagTemplate);
-        CAppTools::LoadXML(kDeviceTemplate, m_strDeviceTemplate);
-        CAppTools::LoadXML(kConnectionTemplate, m_strConnectionTemplate);
-        CAppTools::LoadXML(kQosTemplate, m_strQosTemplate);
+        // LoadXML leaves the text as it was when no library holds the resource. An empty template is
+        // logged here with its number, because the step that uses it later can only tell that the
+        // template does not take its values.
+        const auto load = [](unsigned number, const char* use, QString& text) {
+            CAppTools::LoadXML(number, text);
+            if (text.isEmpty())
+                qCWarning(lcConfigXml) << "Template" << number << "for the" << use << "is empty";
+            else
+                qCDebug(lcConfigXml) << "Template" << number << "for the" << use << "has" << text.size()
+                                     << "characters";
+        };
+        load(kMasterTemplate, "master", m_strMasterTemplate);
+        load(kAssemblyTemplate, "assembly", m_strAssemblyTemplate);
+        load(kAssemblyTagTemplate, "assembly tag", m_strAssemblyTagTemplate);
+        load(kDeviceTemplate, "device", m_strDeviceTemplate);
+        load(kConnectionTemplate, "connection", m_strConnectionTemplate);
+        load(kQosTemplate, "quality of service", m_strQosTemplate);
         return 1;
     });
 }
@@ -133,13 +164,27 @@
 int CWriteXML::ReadNumber(CAppParamGroup* group, const QString& key, int mandatory, quint32& value)
 {
     qint32 number = 0;
-    if (GetIntByKey(group, key, &number)) {
+    int found = 0;
+    // RunStep reports only the name of the step, so the key is logged here, where it is still known.
+    try {
+        found = GetIntByKey(group, key, &number);
+    } catch (...) {
+        LogCaughtFault(QStringLiteral("Reading the key ") + key);
+        throw;
+    }
+    if (found) {
         value = static_cast<quint32>(number);
         return 1;
     }
-    if (mandatory)
+    if (mandatory) {
+        if (group)
+            qCWarning(lcConfigXml).noquote() << "Mandatory key" << key << "is missing";
+        else
+            qCWarning(lcConfigXml).noquote() << "Mandatory key" << key << "has no group to be read from";
         throw CAppException(QStringLiteral("WriteXML"), kMissingKeyLine, ProtocolString(kMissingKeyText),
                             key);
+    }
+    qCDebug(lcConfigXml).noquote() << "Optional key" << key << "is missing, the preset value stays";
     return 0;
 }
 
@@ -175,11 +220,20 @@
         PortSetting port{0, 0, 0};
         if (m_pRoot &&
             m_pRoot->GetValue(QStringLiteral("CHANNEL\\GEN_GROUP_ETHERNET\\ETH_BAUD_RATE"), portSetting)) {
-            // A setting that is not in the table, such as 4, leaves the port at its zeros.
+            // A setting that is not in the table, such as 4, leaves the port at its zeros. The
+            // document does not show that fallback, so it is logged.
+            bool found = false;
             for (const PortSetting& known : kPortSettings) {
-                if (known.setting == portSetting)
+                if (known.setting == portSetting) {
                     port = known;
+                    found = true;
+                }
             }
+            if (!found)
+                qCWarning(lcConfigXml) << "ETH_BAUD_RATE" << portSetting
+                                       << "is not a known port setting, nothing is forced";
+        } else {
+            qCDebug(lcConfigXml) << "There is no ETH_BAUD_RATE, nothing is forced";
         }
         // The arguments are matched to the placeholders by position, and AppendTemplate throws
         // when the template does not take them all. The interval is stored in milliseconds and
@@ -224,6 +278,11 @@
         for (const char* key : kQosKeys) {
             quint8 value = 0;
             if (!tcpIp || !tcpIp->GetValue(QString::fromLatin1(key), value)) {
+                // The box shows the same text for every key, so the key is logged.
+                if (tcpIp)
+                    qCWarning(lcConfigXml) << "QoS key" << key << "is missing from the TCPIP group";
+                else
+                    qCWarning(lcConfigXml) << "There is no TCPIP group to read the QoS key" << key << "from";
                 CAppTools::MessageBoxW(ProtocolString(kMissingQosText), kBoxOk);
                 return 0;
             }
@@ -252,6 +311,13 @@
                 break;
             values.append(value);
         }
+        // Entries after a gap are left out of the document. The group may also hold entries of
+        // another kind, so this is logged as information and not as a warning.
+        const qsizetype entries = static_cast<qsizetype>(userData->GetCount());
+        if (values.size() < entries)
+            qCInfo(lcConfigXml).nospace()
+                << "User data ends before GEN_USER_DATA" << (values.size() + 1) << ": " << values.size()
+                << " of the group's " << entries << " entries are written";
         // The size is in bytes, four for each value, so three values give 12. An empty group still
         // produces the element, with size 0.
         m_strOutput +=
